A test whose media references have been resolved for an export should keep naming the same media files, wherever the working directory moves afterwards. Today a reference that finds no file stays bare, and with an empty or relative media folder it can later pick up an unrelated file of the same name. Also, a media file under a folder with © in its path gives a record with too many fields, so the question is damaged. Both should stop. The resolved source should carry its media folder as a full path, and the test's identity must not change.

withResolvedMedia() exists so that an export can be prepared before a file dialog moves the working directory. It copies the source, keeps the identity, and then replaces each media reference that finds a file with that file's absolute path. Everything after that call should mean the same files as before it. The present code does not achieve this for a bare reference that finds no file while the media folder is empty or relative, nor for a reference whose full path is harmful inside a record.

The first gap is the reference that finds nothing. The loop leaves it exactly as it was, which is right in itself, but resolved.mediaFolder is also copied unchanged. MediaLookup::resolve looks in the working directory when the folder is empty, which is the case for a test that has never been saved. So a missing file is missing only until the dialog changes the directory. The export code calls mediaPath on the source it is given, so the lookup does run again later.

Take a source with an empty mediaFolder, the working directory /work, and a question whose media field is cat.bmp, with no such file in /work. Under the present lines the resolved record still says cat.bmp and the folder is still empty. If the teacher then picks /out, and /out happens to hold a cat.bmp from another test, mediaPath answers with that file. The exported question gets a picture that nobody chose, and nothing points it out. With the new lines the resolved folder is /work/, so the same lookup asks for /work/cat.bmp and still finds nothing.

The second gap is in the rewriting itself. The absolute path goes into f[m] and the fields are joined with the field separator, which is ©. Nothing checks whether the path contains that character. A bare name in a test cannot contain it, because it would already have split the record, but the folder the test lives in can have any name the system allows.

Suppose mediaFolder is "/tests/© 2024/" and the record is "m©Which one purrs?©cat©dog©cow©hen©cat.bmp© 0", which has 8 fields. If the file exists, the present loop writes "/tests/© 2024/cat.bmp" into the media field. Splitting the result again gives 9 fields: the media field becomes "/tests/" and the right answer has moved one place along. exactMediaFieldIndex then returns -1 for it, and ExchangeQuestion accepts only records of exactly 8 or 4 fields, so the question is probably skipped as damaged although the test itself is sound.

Both gaps have the same remedy, which is to fix the folder as well as the references. If the resolved source carries an absolute mediaFolder, a bare reference in it has one meaning from then on. A missing file stays a matter of that one folder, and a reference whose full path cannot stand in a record can simply stay as the test holds it, because mediaPath still finds the file through the folder. In the © example the record keeps cat.bmp and its 8 fields, and the lookup gives the right picture.

I considered turning missing references into absolute paths too, with MediaLookup::pathOf. That would stop the stray match, but it would change what the record says about a file that does not exist, so any message naming the reference would show a long path instead of the name the teacher typed. It would also do nothing for the folder with © in its name. Replacing © in the path with (c), as is done for texts, is no use either, since the path would then name no file.

For the folder I leave an absolute one untouched, so a saved test keeps its mediaFolder string as it is. An empty or relative one goes through QDir, for which an empty path is the working directory, and gets a closing separator because the folder and the reference are put together to make the path. The root directory already ends in one, so the separator is added conditionally. This needs the QDir include.

Order matters inside withResolvedMedia(). The identity has to come first, from the records as they stand, as the comment there already says. The folder comes next, and the references are then resolved through the resolved copy rather than through this. That way the path written into a record and any later lookup of a bare name rest on the same folder. For a file that is found, the path should be the one the present code gives, because the working directory is the same at that moment.

I move the work on one record into a helper in an anonymous namespace. It has two reasons to give the record back untouched, no file and a path that holds the separator, and early returns with a comment each read better than another condition nested in the loop. It takes the source as a parameter and uses only the public mediaPath, so no declaration elsewhere has to change.

Records that have neither 8 nor 4 fields are still not rewritten, since exactMediaFieldIndex gives -1 for them. They benefit from the fixed folder all the same: if a writer looks up the media of such a record through mediaPath, the answer no longer moves with the working directory. The comment in testIdentity() says that records name full paths after resolving, which was already loose and is now plainly incomplete, so I correct it.

The differences a caller can notice directly are that mediaFolder in a resolved source is never empty or relative, and that a reference whose full path holds the separator stays as the test holds it. The exchange menu and the platform export both take the resolved source and pass it on, which is the use this helps. Whether any writer gives an empty folder a meaning of its own still has to be checked, though the documented meaning of the field, a place where bare names are looked for, suggests none does.

A test should use temporary folders and set the working directory itself. One case resolves a source with an empty folder and a missing cat.bmp, moves to a folder that does hold a cat.bmp, and expects mediaPath to stay empty. A second repeats it with a relative folder. A third puts the file in a folder with © in its name and expects the record to be unchanged with its 8 fields and mediaPath to find the file. Each should also compare testIdentity() before and after, and an ordinary found file should still become its absolute path.

@@ -2,7 +2,9 @@
  * Provides the shared parts of the exchange formats: ReadResult's capped intake of read questions,
  * ExportSource's media lookup and resolution, and the defaults of QuestionFormat and its read-only
  * and write-only bases. Suffixes are derived from each format's name filter, so supportsFile and
- * defaultSuffix follow whatever filter a format declares.
+ * defaultSuffix follow whatever filter a format declares. A source with resolved media means the
+ * same files wherever the working directory moves: its media folder is a full path, and so is each
+ * reference that finds a file, unless that path cannot stand in a record.
  */
 #include "exchange/QuestionFormat.h"
 
@@ -14,6 +16,7 @@
 #include "document/QuestionRecord.h"
 #include "document/TestFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 void ReadResult::add(const ExchangeQuestion &question, int line, const QByteArray &mediaData)
@@ -36,18 +39,56 @@
                                    "written as (c)."));
 }
 
+namespace {
+
+// The media folder as a full path. An absolute one stays as it is; an empty one is the working
+// directory of this moment, which is where MediaLookup looks for a test without a folder, and a
+// relative one is taken from there.
+QString fixedMediaFolder(const QString &folder)
+{
+    if (QDir::isAbsolutePath(folder))
+        return folder;
+    const QString absolute = QDir(folder).absolutePath();
+    // The reference is put right behind the folder, so the folder ends with a separator. The root
+    // directory already does.
+    return absolute.endsWith(QLatin1Char('/')) ? absolute : absolute + QLatin1Char('/');
+}
+
+// The record with its media reference made the full path of the file it names in `source`, or the
+// record exactly as it was when that cannot be done.
+QString withFullMediaPath(const QString &record, const ExportSource &source)
+{
+    QStringList f = QuestionRecord::fields(record);
+    const int m = QuestionRecord::exactMediaFieldIndex(f);
+    const QString path = m >= 0 ? source.mediaPath(f[m]) : QString();
+    // A reference that finds no file is left exactly as it was.
+    if (path.isEmpty())
+        return record;
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
+    // A folder may have the field separator in its name ("© 2024"). Its path would split the
+    // record into too many fields, so the reference stays and is found through the media folder.
+    if (fullPath.contains(QuestionRecord::FieldSeparator))
+        return record;
+    f[m] = fullPath;
+    return QuestionRecord::join(f);
+}
+
+} // namespace
+
 QString ExportSource::mediaPath(const QString &reference) const
 {
     // An empty reference or the no-media mark is answered without any lookup.
     if (reference.isEmpty() || QuestionRecord::isNoMedia(reference))
         return QString();
+    // With an empty or relative mediaFolder the answer to a bare name follows the working
+    // directory; withResolvedMedia() gives a source whose folder is a full path.
     return MediaLookup::resolve(reference, mediaFolder);
 }
 
 QString ExportSource::testIdentity() const
 {
-    // A kept identity wins; otherwise it is computed from the current records, which after
-    // resolving name full paths.
+    // A kept identity wins; otherwise it is computed from the current records. Resolving rewrites
+    // references to full paths, so withResolvedMedia() keeps the identity before it does.
     return identity.isEmpty() ? ::testIdentity(title, teacher, records) : identity;
 }
 
@@ -57,16 +98,12 @@
     // The identity is taken before the references are rewritten, so it stays that of the records
     // as the test holds them.
     resolved.identity = testIdentity();
-    for (QString &record : resolved.records) {
-        QStringList f = QuestionRecord::fields(record);
-        const int m = QuestionRecord::exactMediaFieldIndex(f);
-        const QString path = m >= 0 ? mediaPath(f[m]) : QString();
-        if (!path.isEmpty()) {
-            // A reference that finds no file is left exactly as it was.
-            f[m] = QFileInfo(path).absoluteFilePath();
-            record = QuestionRecord::join(f);
-        }
-    }
+    // The folder is fixed before any lookup: a reference that stays bare, because it finds no file
+    // or its full path cannot stand in a record, is looked for in this folder from now on and never
+    // in the one a file dialog moves to.
+    resolved.mediaFolder = fixedMediaFolder(mediaFolder);
+    for (QString &record : resolved.records)
+        record = withFullMediaPath(record, resolved);
     return resolved;
 }
 
